In the culled and batched drawing mode, a sprite mirrored by giving its box a minimum beyond its maximum disappears as soon as it crosses the edge of the view, although one-by-one drawing still shows the visible part. Please make mirrored boxes work as a way to flip a sprite on either axis: the sprite should stay while any of the area it covers meets the view. A sprite being turned over also passes through zero width or height. At that moment it shows nothing, so it should not split a batch. Upright boxes should keep their present culling result.

`IsInView` compares the sides of the box with the sides of `m_view` and takes for granted that `minX` is the smaller x and `minY` the smaller y. `AABB2` makes no such promise, because nothing in it keeps the minimum below the maximum. A box with its sides exchanged is the natural way to ask for a flipped sprite. The corners built in `AppendQuad` already support it, since each texture coordinate is tied to a side of the box and not to a screen direction. So the drawing half of mirroring works today, and the culling half does not.

The failure is easy to miss because it depends on position. For a box with `minX` greater than `maxX`, the present test needs `maxX` to reach the view's left edge and `minX` not to pass its right edge. Together those conditions say that the sprite lies entirely inside the view on that axis. A mirrored sprite in the middle of the screen is therefore drawn, and the same sprite vanishes once part of it leaves the view.

Take a view from (0, 0) to (800, 600) and a box with `minX` 820, `maxX` 780, `minY` 100 and `maxY` 140. It covers x from 780 to 820, so a strip 20 units wide should be visible. Today 780 >= 0 holds but 820 <= 800 does not, so `IsInView` answers false and `Add` returns. With the sides put in order first, the questions become 820 >= 0 and 780 <= 800, both of which hold. The y comparisons pass as before, and the sprite is kept.

I put the sides in order in a file-local helper, `GetCoveredArea`, and let `IsInView` test its result. The alternative is to normalise the box at the start of `Add` and pass that on, but then the quad would be built from an upright box and the flip would be lost. The order of the sides carries the mirroring, so it has to reach `AppendQuad` untouched. Only the culling question needs the ordered copy.

Another possibility is a separate flip flag on the sprite, or swapped texture coordinates in the reference. The first needs a change to a shared type. The second means that a caller has to keep a modified copy of a `SpriteReference`, which is meant to be resolved once and then used as a plain value. The box is already passed for each sprite, and the one-by-one path receives the same box through `DrawSpriteReference`, so using it keeps a single convention for both modes.

The helper swaps an axis only when its minimum is strictly greater than its maximum. An upright box therefore comes back with the same four values, and its answer from `IsInView` cannot change, including the rule that touching an edge counts as being in view. NaN also behaves as it does now: a comparison with NaN is false, so that axis is not swapped, and the later comparison with the view fails. Using `std::min` and `std::max` would be shorter, but their result with NaN depends on the argument order, so such a box could start to pass.

Turning a sprite over by shrinking its width through zero and out the other side brings in a second case. With `minX` and `maxX` both 400 in the same view, the box passes the view test, because 400 lies between 0 and 800. Its triangles have no area and fill no pixel. If its texture differs from that of the pending run, though, it still makes `Add` call `Flush` and start a new run. One such sprite between two sprites that share a texture turns one draw call into three.

For that reason `Add` also returns when `CoversNoPixel` finds equal sides on either axis. I keep this check out of `IsInView`, which is a public question about meeting the view with edges included. The map rendering asks it directly for boxes of its own, and a box without width can still meet the view in that sense. The check comes after the one-by-one branch has returned, so that comparison mode goes on drawing every textured sprite it is given.

Nothing has to change in how runs are compared. The flip lives entirely in the vertex positions, so a mirrored sprite and an upright one with the same texture, blend factors and colour shift can share a draw call. The two triangles of a sprite flipped on one axis do wind the other way. The renderer is two-dimensional and probably does not cull by winding, but that is worth confirming on screen with one sprite flipped on x and another flipped on y.

The remaining risk is a caller that passes an inverted box and means "empty", since the intersection of two disjoint boxes comes out inverted. The map rendering starts the batch with a view from `Vector2::ZERO` to the screen size and passes boxes for tiles, entities and a bar. Those are probably upright, though the bar's box should be checked. An inverted box lying wholly inside the view already counts as visible today, so "inverted means empty" is not something a caller could have relied on here.

Tests should pin down a mirrored box across each of the four view edges, one flipped on both axes, and one larger than the view, all of them kept. A mirrored box wholly outside must still be culled, and an upright box that only touches an edge must still be kept. With a recording renderer, a mirrored sprite's vertices should hold `textureMin.x` at `minX` even though that is the larger x. A sprite of zero width between two sprites that share a texture should leave a single draw call of two quads.

@@ -4,8 +4,15 @@
  * empties the list. Add culls, calls Flush to start a new run when the sprite cannot join the
  * current one, and appends six vertices. Flush draws and empties the list. In one-by-one mode Add
  * draws each sprite at once and nothing is gathered.
+ *
+ * A box whose minimum lies beyond its maximum on an axis stands for a sprite mirrored on that axis.
+ * It is culled by the area it covers and drawn flipped, and it can share a run with upright sprites.
+ * When gathering, a box without width or height is skipped, so that a sprite seen edge-on while it
+ * is turned over does not end the current run.
  */
 #include "gamecode/Sprites/SpriteBatch.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +23,29 @@
 TexturedVertex MakeVertex(float x, float y, float u, float v, const Rgba& tint)
 {
     return TexturedVertex{x, y, u, v, tint.r, tint.g, tint.b, tint.a};
+}
+
+// The area a box covers, with the smaller coordinate of each axis as its minimum. The box of a
+// mirrored sprite has them the other way round on the axis it is flipped on. Only a strictly inverted
+// axis is swapped: an upright box comes back as it is, and an axis with a NaN stays as it is too and
+// so meets no view.
+AABB2 GetCoveredArea(const AABB2& box)
+{
+    AABB2 covered = box;
+    if (covered.minX > covered.maxX) {
+        std::swap(covered.minX, covered.maxX);
+    }
+    if (covered.minY > covered.maxY) {
+        std::swap(covered.minY, covered.maxY);
+    }
+    return covered;
+}
+
+// True for a box without width or without height: its two triangles have no area. A sprite that is
+// turned over by moving its sides past each other goes through such a box.
+bool CoversNoPixel(const AABB2& box)
+{
+    return box.minX == box.maxX || box.minY == box.maxY;
 }
 
 } // namespace
@@ -34,7 +64,10 @@
     if (m_drawing == SPRITES_ONE_BY_ONE) {
         return true;
     }
-    return box.maxX >= m_view.minX && box.minX <= m_view.maxX && box.maxY >= m_view.minY && box.minY <= m_view.maxY;
+    // Compared as given, a mirrored box would pass only while it lies wholly inside the view.
+    const AABB2 covered = GetCoveredArea(box);
+    return covered.maxX >= m_view.minX && covered.minX <= m_view.maxX && covered.maxY >= m_view.minY &&
+           covered.minY <= m_view.maxY;
 }
 
 void SpriteBatch::Add(const SpriteReference& sprite, const AABB2& box)
@@ -46,7 +79,8 @@
         DrawSpriteReference(sprite, box);
         return;
     }
-    if (!IsInView(box)) {
+    // A sprite seen edge-on fills no pixel, so it must not end the run of the sprites around it.
+    if (!IsInView(box) || CoversNoPixel(box)) {
         return;
     }
     // A run continues only while vertices are pending, so the first sprite after a Flush always
@@ -74,6 +108,9 @@
     const Vector2& t0 = sprite.textureMin;
     const Vector2& t1 = sprite.textureMax;
     const Rgba& tint = sprite.tint;
+    // The corners are named for an upright box. Each texture coordinate belongs to a side of the box,
+    // wherever that side lies, so a box with its sides exchanged draws the image flipped on that axis.
+    // The box must therefore arrive here as the caller gave it, not with its sides put in order.
     const TexturedVertex bottomLeft = MakeVertex(box.minX, box.maxY, t0.x, t1.y, tint);
     const TexturedVertex bottomRight = MakeVertex(box.maxX, box.maxY, t1.x, t1.y, tint);
     const TexturedVertex topLeft = MakeVertex(box.minX, box.minY, t0.x, t0.y, tint);
